The height that an article's full text keeps while closed, `closedHeight`, is only respected at the very end of closing. With a value above zero, preparation still collapses the part to zero, opening starts below the closed height, and closing jumps, sinks too far and springs back up. Let a non-zero closed height work as a preview: preparation and both animations should respect it, and reversing midway should continue from the present height. A text shorter than the preview must not be stretched, and a value set on a prepared, closed element should show at the next tick. Results for zero stay unchanged.

The animator already has a `closedHeight`, and closing ends by passing it to `setHeight`. The rest of the animation does not treat it as a real position. `prepare` calls `setHeight(0)` whatever the field says, and the time calculations in `open` and `close` divide `currentHeight` by `openHeight`, as if the closed end always lay at zero.

The formulas in `tick` have the matching fault. While opening, the height is `(targetHeight - startHeight) * p`, which is the distance travelled and not the position reached, because `startHeight` is never added. While closing, it is `(1 - p) * (startHeight - targetHeight)`, and there `targetHeight` is missing. Both omissions are harmless only when the closed height is zero.

Take a `closedHeight` of 40, an `openHeight` of 200 and a duration of 1000 ms. Today `prepare` sets the height to 0. The first opening tick gives 160 * 0 = 0, an elapsed time of 500 gives 80, and 990 gives 158. The part therefore runs 40 units too low for the whole opening and has to make up that gap when it finishes.

Closing from 200 looks worse. The elapsed time starts at 0, so the first tick gives 160 and the part drops by 40 units at once. At 990 ms the height is 1, and then the finishing branch sets it to 40, so the text nearly disappears before it springs back up.

Under the new lines `prepare` sets 40. Opening gives 40 at elapsed 0, 120 at 500 and 198 at 990. Closing gives 200, 120 and 41 at the same times, and then ends at 40. Each step continues from the one before it, and the last step no longer has to correct an error.

Reversing has to agree with this. If the part is at 120 while opening and `close` is called with 1000 ms, the present code computes (1 - 120 / 200) * 1000 = 400 and the next tick gives 0.6 * 160 = 96, a visible jump. When the distance is measured from the closed end, the part is 80 units into a way of 160, the elapsed time becomes 500, and the next tick gives 120 again.

`open` and `close` set the same fields with the two ends swapped, so I put that into one local helper, `startMotion`, and the interpolation into a second one, `motionHeight`. Correcting each formula where it stands would also work, but then the same subtraction of the closed height would be spread over several expressions, and missing one of them is precisely today's fault. Local functions are enough, because the fields they need are public on the animator, so the class declaration stays as it is.

I deliberately do not reduce the two elapsed formulas to one. Opening multiplies by the duration before it divides, while closing takes one minus a quotient and then multiplies. Both results are truncated to whole milliseconds, so a tidier common expression could differ by one millisecond for some heights. Keeping the order of operations means that a closed height of zero gives the same numbers as before.

With zero, the formulas reduce to what they are now. For a `currentHeight` of 50, an `openHeight` of 200 and 1000 ms, opening starts at an elapsed time of 250 under both versions, and the next tick gives 50 under both. The only callers that I know of construct the animator and call `prepare`, and neither call changes its form.

A preview can be taller than a short article. With an `openHeight` of 30 and a `closedHeight` of 40, closing today ends at 40 and stretches the part beyond its content. I take the smaller of the two as the closed end, which is 30 here. The distance is then zero, so `startMotion` sets the elapsed time to the full duration and the next tick finishes. That is the treatment that an open height of zero already gets, and the same test now covers both cases. It also keeps the divisor positive whenever a division takes place.

The time at which the value is set matters as well. An animator is probably prepared soon after it is constructed, so a caller may set `closedHeight` only afterwards. Today an idle or closed animator returns from `tick` without looking at the field. I let such a tick compare the present height with the closed end and apply the difference at once, without an animation. The `prepared` check keeps an animator that has not measured anything yet out of this, and when the heights agree nothing is set.

If `open` comes before that tick, the present height is below the closed end. With a height of 0 and the values above, the elapsed time is -250 and the first height is 40 + 160 * -0.25 = 0. The opening therefore still continues from the present height and takes 250 ms longer. I prefer that to clamping the time to zero, which would bring back a jump of 40 units.

The state handling keeps its rules. An open animator still returns early from `tick`, a motion whose time is up still goes to `finish`, and a state that is neither opening nor closing still raises `DIllegalStateException` when a height is computed for it. `open` still calls `setHeight(currentHeight)` and then `markLastAnimated`, while `close` goes straight to `markLastAnimated`. The completion calls are not affected.

Tests should pin the preview of 40 against an open height of 200: the height after `prepare`, the first, middle and last heights in both directions, and a reversal at 120 that stays at 120 on the next tick. Further cases are a text shorter than the preview, which must end at its own height, and a `closedHeight` changed on a prepared idle element, which must show after one tick. One run with zero and the heights of today guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "sdk/content/serverarticles/article_widget_animator.h"
+
+#include <algorithm>
 
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "sdk/content/serverarticles/articles_widget_controller.h"
@@ -6,6 +8,46 @@
 namespace com::brightkeel::sdk::gui {
 
 using guilib::GUIWidgetPtr;
+
+namespace {
+
+// The height of the part while the element is closed: closedHeight, but no more than the open
+// part takes, so that a text shorter than the preview is not stretched.
+int32_t closedEnd(const ArticleWidgetAnimator& a) { return std::min(a.closedHeight, a.openHeight); }
+
+// Sets the two ends of an opening or closing motion and the time that lies behind it at the
+// present height, so that a motion reversed midway continues from where the part is.
+void startMotion(ArticleWidgetAnimator& a, ArticleWidgetAnimator::State motion, int32_t durationMs) {
+    const bool opening = motion == ArticleWidgetAnimator::kOpening;
+    const int32_t closed = closedEnd(a);
+    const int32_t distance = a.openHeight - closed;
+    a.state = motion;
+    a.duration = durationMs;
+    a.startHeight = opening ? closed : a.openHeight;
+    a.targetHeight = opening ? a.openHeight : closed;
+    if (distance == 0) {
+        // Both ends are the same height, there is no way to cover: the next tick finishes.
+        a.elapsed = a.duration;
+        return;
+    }
+    // Below 0 when the closed height was raised and no tick has shown it yet.
+    const int32_t aboveClosed = a.currentHeight - closed;
+    // The result is cut to whole milliseconds, so each direction keeps its order of operations.
+    const double passed = opening ? static_cast<double>(durationMs) * aboveClosed / distance
+                                  : (1 - static_cast<double>(aboveClosed) / distance) * durationMs;
+    a.elapsed = static_cast<int32_t>(passed);
+}
+
+// The height that a running motion has reached; DIllegalStateException without a motion.
+int32_t motionHeight(const ArticleWidgetAnimator& a) {
+    const double p = static_cast<double>(a.elapsed) / static_cast<double>(a.duration);
+    if (a.state == ArticleWidgetAnimator::kOpening)
+        return static_cast<int32_t>(a.startHeight + (a.targetHeight - a.startHeight) * p);
+    if (a.state != ArticleWidgetAnimator::kClosing) lang::throwException(lang::DIllegalStateException);
+    return static_cast<int32_t>(a.targetHeight + (1 - p) * (a.startHeight - a.targetHeight));
+}
+
+}  // namespace
 
 ArticleWidgetAnimator::ArticleWidgetAnimator(ArticlesWidgetController* owner, int32_t index) : index(index) {
     if (!owner) lang::throwNullPointerException("ArticlesWidgetController");
@@ -49,7 +91,7 @@
     const int32_t buttonHeight = button->getRect().height;
     openHeight = text->getRect().height + (buttonHeight >> 2) +
                  (button->isInState(guilib::GUIStateFlags::GUI_STATE_VISIBLE) ? buttonHeight : 0);
-    setHeight(0);
+    setHeight(closedEnd(*this));
     const GUIWidgetPtr pane =
         ArticlesWidgetController::findWidget(list->root, list->widgetNames, lang::DStringPtr(u"scrollerPane"));
     if (!pane) lang::throwNullPointerException("GUIWidget");
@@ -61,13 +103,7 @@
 void ArticleWidgetAnimator::open(int32_t durationMs, ArticleAnimatorDelegate completion) {
     if (state == kOpening || state == kOpen) return;
     openCompletion = completion;
-    duration = durationMs;
-    targetHeight = openHeight;
-    startHeight = closedHeight;
-    state = kOpening;
-    // Without an open height there is no way to cover: the next tick finishes.
-    elapsed = openHeight == 0 ? duration
-                              : static_cast<int32_t>(static_cast<double>(duration) * currentHeight / openHeight);
+    startMotion(*this, kOpening, durationMs);
     setHeight(currentHeight);
     markLastAnimated();
 }
@@ -75,13 +111,7 @@
 void ArticleWidgetAnimator::close(int32_t durationMs, ArticleAnimatorDelegate completion) {
     if (state == kClosing || state == kClosed) return;
     closeCompletion = completion;
-    duration = durationMs;
-    state = kClosing;
-    elapsed = openHeight == 0
-                  ? duration
-                  : static_cast<int32_t>((1 - static_cast<double>(currentHeight) / openHeight) * duration);
-    targetHeight = closedHeight;
-    startHeight = openHeight;
+    startMotion(*this, kClosing, durationMs);
     markLastAnimated();
 }
 
@@ -93,17 +123,15 @@
         keepVisible();
         scrollPending = false;
     }
-    if (state == kIdle || state == kOpen || state == kClosed) return;
+    if (state == kOpen) return;
+    if (state == kIdle || state == kClosed) {
+        // A closed height set since the last tick shows at once, without a motion.
+        const int32_t closed = closedEnd(*this);
+        if (prepared && currentHeight != closed) setHeight(closed);
+        return;
+    }
     if (elapsed >= duration) return finish();
-    const double p = static_cast<double>(elapsed) / static_cast<double>(duration);
-    double h = 0;
-    if (state == kOpening)
-        h = (targetHeight - startHeight) * p;
-    else if (state == kClosing)
-        h = (1 - p) * (startHeight - targetHeight);
-    else
-        lang::throwException(lang::DIllegalStateException);
-    setHeight(static_cast<int32_t>(h));
+    setHeight(motionHeight(*this));
     elapsed += dt;
 }
 
@@ -114,7 +142,7 @@
         if (openCompletion.isSet()) openCompletion.invoke(index);
     } else if (state == kClosing) {
         state = kClosed;
-        setHeight(closedHeight);
+        setHeight(closedEnd(*this));
         if (closeCompletion.isSet()) closeCompletion.invoke(index);
     } else {
         lang::throwException(lang::DIllegalStateException);
